When a growing block outgrows its span, Span_Extend has the system move the span even if it is the latest one carved from a region of huge pages and the space after it is still unused. The move takes the block out of the huge pages it was placed in, and its further pages then tend to come one small page at a time. Such a span should stay at its address and take the following space for as long as the region has room. Spans of kSpanHugeBytes and more must still start on a boundary of that size.

New spans for growing blocks that are smaller than a huge page are carved side by side from g_Small, a region offered to the system for huge pages. The comment above g_Small gives the reason: one fault brings in the pages of several spans, where a separate mapping would come one small page at a time. This helps a block when it is first placed, but Span_Extend makes no use of it when the block grows.

For a new size below kSpanHugeBytes, Span_Extend goes straight to mremap with MREMAP_MAYMOVE. mremap can only lengthen a mapping in place when the addresses after it are free. A carved piece is normally followed by the rest of its region, which is already mapped, so the system finds no free addresses there and moves the span elsewhere. The block leaves the huge pages on its first growth, and a hole is left in the region where it was.

For the latest piece this move is unnecessary. Carve hands out addresses in one direction and sets region.next to the end of the piece it returns. Everything from next to end belongs to the region and has been given to nobody. If the growing span is the piece that ends at next, it can take that space simply by moving next forward. That needs no system call and copies nothing.

Take a growing span of 524288 bytes carved at the start of a new region, at an address I call B. Carve leaves next at B + 524288. Extending the span to 786432 bytes today calls mremap, which has to move it because B + 524288 is mapped. With the new behaviour, next becomes B + 786432 and Span_Extend returns B. The next carved piece then starts after the longer span.

To recognise the latest piece, CarvedRegion needs to record where it starts, so I add a field called newest, which Carve sets on both of its paths. Comparing only the end of a span with next would be too weak. Once the latest piece has been unmapped, the system may place an unrelated mapping at the same addresses, and that mapping could end exactly at next. Joined with the region, it would probably form two separate mappings for the system, and a later mremap over both would fail.

For the same reason, newest must be cleared when the piece leaves its place. A small Unmap helper does this under g_SmallLock before it calls munmap. The order matters: if the span were unmapped first, another thread could receive the same address before the record was cleared. Span_Give and Span_DropKept use this helper for the spans they release. Span_Give also uses it for spans over kSpanKeptBudget, so that correctness does not depend on how that budget compares with the size of a region.

The other way out is Span_Extend itself. GrowInPlace clears newest when the span is the latest piece but cannot grow where it is, because the code after it is about to move the span. If that move then fails, the span is left as it was and only loses the chance to grow in place later. I accept that, because keeping the record until the outcome is known would mean handling it after every mremap call.

The header promises that spans of kSpanHugeBytes and more lie on boundaries of that size, and growth in place must not break this. GrowInPlace therefore accepts a new size below kSpanHugeBytes for any latest piece, and a larger one only when the start is already on such a boundary. The first piece of a region satisfies this, because a region is itself mapped on a boundary. The span at B can thus grow from 786432 bytes to 3145728 bytes without moving.

A piece that begins further into the region shows the other side of the rule. Suppose it starts at B + 524288, is 524288 bytes long and is the latest. Growing it to 786432 bytes moves next to B + 1310720 and keeps its address. Growing it from there to 2097152 bytes, which is exactly kSpanHugeBytes, is refused because its start is not on a boundary. GrowInPlace clears newest and Span_Extend carries on with the steps it takes today.

Span_Extend also promises that the pages past the old end read as zero. The space after next has never been handed out, so nobody has written to it. This holds only as long as next never moves backwards. GrowInPlace therefore refuses a new size smaller than the current one and leaves that case to mremap. It also checks that the span's stated end equals next, so a caller whose idea of the size differs from the region's gets the ordinary path.

I considered carving a fresh piece for a span that is not the latest and moving the block into it, so that every growing block would stay in huge pages. That means either copying the contents or moving small pages into a huge page's stretch. It is not obvious that either costs less than today's mremap, whereas growth in place has no such cost. A span with a neighbour after it therefore keeps today's behaviour, and so does the latest piece when the region lacks room.

I also considered returning the latest piece's addresses to the region when it is unmapped. That would require discarding its contents so that they read as zero again, and it would only save address space, which the region already treats as cheap. It does not help a growing block, so I leave it out. g_Lasting uses the same struct and gets the new field at zero. Carve fills it in there too, but GrowInPlace and Unmap look only at g_Small.

Callers need no change. The heap passes its span size, the used bytes and a size already rounded by Span_PageRound, and it works from the pointer that comes back. mremap was already free to return the same address, so an unchanged pointer is nothing new to it. As for locking, GrowInPlace and Unmap take g_SmallLock only briefly. Neither runs while g_KeptLock is held, because the spans to release are unmapped after that lock is dropped, so no new lock order arises.

A test can work through the declared functions. After Span_DropKept, it takes a growing span of 1 MiB, writes a pattern, extends it to 1.5 MiB and expects the same address, the pattern intact and zeros after the old end. If the region happens to be nearly full, one more attempt lands in a new region. A second test should take another span after the first, extend the first, and check that the neighbour's contents survive. A third should grow a span past kSpanHugeBytes and check that its address is on a boundary of that size.

@@ -60,6 +60,8 @@
 {
     uintptr_t next;
     uintptr_t end;
+    // Where the piece that ends at next starts, for as long as that piece lies there; else 0.
+    uintptr_t newest;
     bool huge;
 };
 
@@ -77,10 +79,12 @@
         void* p = MapHuge(kCarvedRegionBytes, region.huge);
         if (p == nullptr)
             return nullptr;
-        region.next = reinterpret_cast<uintptr_t>(p) + bytes;
-        region.end = reinterpret_cast<uintptr_t>(p) + kCarvedRegionBytes;
+        region.newest = reinterpret_cast<uintptr_t>(p);
+        region.next = region.newest + bytes;
+        region.end = region.newest + kCarvedRegionBytes;
         return p;
     }
+    region.newest = start;
     region.next = start + bytes;
     return reinterpret_cast<void*>(start);
 }
@@ -88,12 +92,49 @@
 constinit std::mutex g_LastingLock;
 // The pools' pages keep small pages: a collector step that first writes a page of a fresh huge
 // page would pay for clearing all of it at once, where small pages spread that over many steps.
-constinit CarvedRegion g_Lasting{0, 0, false};
+constinit CarvedRegion g_Lasting{0, 0, 0, false};
 // New spans of growing blocks smaller than a huge page lie side by side in regions of huge pages:
 // one fault brings in the pages of several, where a mapping of their own would come a small page
 // at a time. A span given back to the system splits its huge pages; those of its neighbours stay.
+// The newest span can grow where it lies, as nothing past it has been handed out.
 constinit std::mutex g_SmallLock;
-constinit CarvedRegion g_Small{0, 0, true};
+constinit CarvedRegion g_Small{0, 0, 0, true};
+
+// Makes the span newBytes long where it lies, if it is the newest piece of g_Small and the region
+// has the room. What it grows by was never handed out, so it was never written and reads as zero.
+// False when the span has to move (or is no such piece). The region then forgets it: once it has
+// moved, the system may put another mapping in its place, which must not be taken for it.
+bool GrowInPlace(void* pBase, size_t bytes, size_t newBytes)
+{
+    const uintptr_t start = reinterpret_cast<uintptr_t>(pBase);
+    std::lock_guard<std::mutex> guard(g_SmallLock);
+    if (g_Small.newest != start)
+        return false;
+    // Spans of kSpanHugeBytes and more lie on boundaries of it; a piece does so only by chance,
+    // or as the first of its region.
+    const bool placed = newBytes < kSpanHugeBytes || (start & (kSpanHugeBytes - 1)) == 0;
+    // Never shorter: next would go back over pages that have been written.
+    const bool fits = start + bytes == g_Small.next && newBytes >= bytes && newBytes <= g_Small.end - start;
+    if (!placed || !fits)
+    {
+        g_Small.newest = 0;
+        return false;
+    }
+    g_Small.next = start + newBytes;
+    return true;
+}
+
+// Gives the span back to the system. The region it may be the newest piece of forgets it first:
+// once it is unmapped, its addresses can belong to another mapping at any moment.
+void Unmap(void* pBase, size_t bytes)
+{
+    {
+        std::lock_guard<std::mutex> guard(g_SmallLock);
+        if (g_Small.newest == reinterpret_cast<uintptr_t>(pBase))
+            g_Small.newest = 0;
+    }
+    munmap(pBase, bytes);
+}
 
 MemorySpan MapNew(size_t bytes, bool populate, bool growing)
 {
@@ -163,7 +204,7 @@
 {
     if (bytes > kSpanKeptBudget)
     {
-        munmap(pBase, bytes);
+        Unmap(pBase, bytes);
         return;
     }
     void* pDropped[kSpanKeptCount];
@@ -185,11 +226,15 @@
     }
     // Unmapping takes the system's time: not under the lock.
     for (int i = 0; i < dropped; ++i)
-        munmap(pDropped[i], droppedBytes[i]);
+        Unmap(pDropped[i], droppedBytes[i]);
 }
 
 void* Span_Extend(void* pBase, size_t bytes, size_t used, size_t newBytes)
 {
+    // The system could only move a piece of a region, as the addresses after it are mapped. The
+    // newest piece can have those addresses instead, and stays within its region's huge pages.
+    if (GrowInPlace(pBase, bytes, newBytes))
+        return pBase;
     if (newBytes < kSpanHugeBytes)
     {
         void* p = mremap(pBase, bytes, newBytes, MREMAP_MAYMOVE);
@@ -236,7 +281,7 @@
             bytes = g_Kept.bytes[0];
             RemoveAt(g_Kept, 0);
         }
-        munmap(pBase, bytes);
+        Unmap(pBase, bytes);
     }
 }
 
